The key navigation tests do not cover a recording longer than 24 hours, where the header's duration wraps and is far smaller than the sample count. Add coverage that Page Down and End still reach the later samples, so that a wrong bound cannot hide the end of a long measurement.

The opening comment promises each key's window, the ends where a key changes nothing, and the zoom keys matching the wheel's step. It says nothing about recordings longer than a day. The gap matters because a record carries two lengths, `sampleCount` and `durationHalfSeconds`, and `test::makeRecord` sets both to the same number. With such a record, a key bounded by the duration gives the same window as one bounded by the samples, so the mistake would go unnoticed. In a real measurement the header's duration wraps at 24 hours and the two lengths part.

The mistake is easy to make, since the navigation code offers both clamps: `panWindowTo` takes the header's duration and `panWindowInSamples` takes the sample count. The keys are documented to go through the latter. I could shorten the duration of a small record, but a recording that really exceeds a day shows the reason for the rule by itself. I therefore build 175000 samples and subtract one day, 172800 half seconds, which leaves a duration of 2200. The array cost is modest at that size.

Starting from the window 100000 to 102000, `PageForward` should give 102000 to 104000, a whole window later. `End` should then give 172999 to 174999, because the window's end bound is the last sample's index and the length of 2000 is kept. If the keys used the duration of 2200 instead, both moves would probably throw the window back to the first few thousand samples, and the expectations would fail. Today no check separates these two outcomes.

One more press at the end is worth pinning down: `StepForward` should return false and leave the window at 172999 to 174999, since nothing moved and no redraw is needed. I leave zooming out of this case, because its rounding around the centre would blur what the test is about. The opening comment should mention the long recordings too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyboard's moves on a long measurement: each key against the window it
-// must give, the ends where a key changes nothing, and the zoom keys taking
-// exactly the wheel's step.
+// must give, the ends where a key changes nothing, a recording longer than a
+// day, and the zoom keys taking exactly the wheel's step.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(KeyNavigationTest, KeysReachTheEndOfARecordingLongerThanADay) {
+    // Guards keys bounded by the header's duration, which wraps at 24 hours,
+    // instead of by the samples.
+    constexpr int32_t kDayHalfSeconds = 24 * 3600 * 2;
+    record = test::makeRecord(175000);
+    record.durationHalfSeconds = record.sampleCount - kDayHalfSeconds;
+    window(100000, 102000);
+    EXPECT_TRUE(navigationKey(ctx(), ViewKey::PageForward));
+    EXPECT_EQ(view.windowStart, 102000);
+    EXPECT_EQ(view.windowEnd, 104000);
+    EXPECT_TRUE(navigationKey(ctx(), ViewKey::End));
+    EXPECT_EQ(view.windowStart, 172999);
+    EXPECT_EQ(view.windowEnd, 174999);
+    EXPECT_FALSE(navigationKey(ctx(), ViewKey::StepForward));
+    EXPECT_EQ(view.windowStart, 172999);
+    EXPECT_EQ(view.windowEnd, 174999);
+}
+
 TEST_F(KeyNavigationTest, KeysLeaveTheWindowAloneWithoutARecordingOrDuringADrag) {
     // Guards a key that moves the window under a drag in progress (which
     // applies its own movement at the next drawing) or on an empty record.
